The Window menu tests do not check which windows can be chosen by a number key once more than nine are open, or what happens to a title that contains an ampersand. A mistake in either would give the user a wrong key or a garbled title. Please cover both. The first nine windows should answer to their number, and later ones should be listed without a key. The tenth should still be selectable, and should take key 9 when an earlier window closes. Ampersands in titles should be shown as typed.

The Window menu numbers its lines, and the number is meant to be a key as well as a label. The expectation just before `ChoosingAnIconRestoresIt` compares texts such as `[x] &1 Look Angles` and `[ ] &2 Downlink Budget`, so it covers low numbers and plain titles. `NumberedMenuLine` in the platform header promises two more things: only the first nine numbers are mnemonics, and an ampersand in the text is shown instead of being taken for one. Both are easy to break without disturbing a list of two short titles.

The limit of nine matters because a mnemonic is a single character. If the tenth line were written with `&` in front of `10`, Qt would read it as Alt+1, the same key as the first window. A user pressing 1 in the open menu would then no longer get the first window directly. The tenth window therefore has to be listed without a key and still be reachable by choosing its line.

To check this I want the key that Qt derives from a line, not just the characters in it. `QKeySequence::mnemonic` gives exactly that, and its portable text makes a readable comparison. A small `ListMnemonics` helper beside `ListTexts` fits well, because `ListTexts` already rebuilds the list before reading it. The `[x] ` or `[ ] ` prefix does no harm, since the mnemonic is found at the ampersand wherever it stands. For `[ ] &1 Look Angles` the helper gives `Alt+1`, and for a line without a mnemonic it gives an empty string.

I could instead compare the complete texts of all the lines, but that would tie the test to the exact layout of a line without a key, which is not the point here. I could also call `NumberedMenuLine` directly. That would check the formatting alone, and would miss a menu that stopped listing windows after the ninth or built its lines some other way. Going through the frame's list covers what the user actually sees.

Eleven windows are enough. The expected result is `Alt+1` to `Alt+9` followed by two empty strings, so the comparison also pins the number of lines. With eleven open, the last one opened is active, which means that choosing the tenth is a real change of active window. Index 0 of `WindowListActions` is the separator, so the tenth window is at index 10. I make the mnemonic comparison an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The boundary should also hold when the numbering shifts. After the first window closes, the tenth becomes the ninth and should gain a key. It was chosen just before and closing another window should leave it active, so its line should read `[x] &9 Graph`. Its title is `Graph` because the test client hands out five titles in turn. I process events after the close, so that the closed window has left the list before it is read.

For ampersands, the mnemonic helper is not sufficient. If `Up&Down` reached the second line undoubled, the text would be `&2 Up&Down`, and `QKeySequence::mnemonic` would still report `Alt+2` because it takes the first one. The menu would nevertheless fail to show the ampersand in the title. So that test compares texts and expects `&&`, which is how Qt writes a literal ampersand in an action. `Gain & Loss` covers an ampersand between spaces, and `Up&Down` one directly before a letter. The client's `titles` are public, so the test can replace them before opening any window.

The opening comment should mention the number keys, since they become part of what these tests describe. These expectations rest on the behaviour the header states, so the platform code should need no change. The existing checks stay as they are, and the new helper only reads what `ListTexts` returns.

@@ -1,8 +1,10 @@
 // The frame's multiple-document behaviour a user expects: the Window menu
-// lists the document windows, the keys go through all of them, and a new
-// window opens large and cascaded.
+// lists the document windows, the first nine under their number keys, the
+// window keys go through all of them, and a new window opens large and
+// cascaded.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QTest>
@@ -61,6 +63,16 @@
         for (int i = 0; i < n; ++i) out.push_back(client->CreateChild());
         return out;
     }
+    // The key Qt takes from each line of the list, "Alt+1" for "&1 ..."; empty for a line that
+    // has none.
+    std::vector<std::string> ListMnemonics()
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : ListTexts())
+            out.push_back(QKeySequence::mnemonic(QString::fromStdString(line))
+                              .toString(QKeySequence::PortableText).toStdString());
+        return out;
+    }
     std::vector<std::string> ListTexts()
     {
         // The list is rebuilt first, so it shows the children open now and which of them is
@@ -98,6 +110,35 @@
     EXPECT_EQ(d.ListTexts(), (std::vector<std::string>{"[x] &1 Look Angles", "[ ] &2 Downlink Budget"}));
 }
 
+TEST(WindowMenu, GivesOnlyTheFirstNineWindowsANumberKey)
+{
+    Desk d;
+    const auto children = d.Open(11);
+    // The tenth and eleventh are listed too, but a key is one digit and theirs would be 1 again.
+    ASSERT_EQ(d.ListMnemonics(), (std::vector<std::string>{"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6",
+                                                           "Alt+7", "Alt+8", "Alt+9", "", ""}));
+    // A window without a key can still be chosen; index 10 is the tenth, after the separator.
+    d.frame->WindowListActions()[10]->trigger();
+    EXPECT_EQ(d.client->ActiveChild(), children[9]);
+
+    children[0]->CloseWithoutAsking();
+    QCoreApplication::processEvents();
+    // The tenth window, the second "Graph" of the five titles' round, is now the ninth and gets
+    // the key.
+    const auto texts = d.ListTexts();
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[8], "[x] &9 Graph");
+}
+
+TEST(WindowMenu, ShowsAnAmpersandOfATitle)
+{
+    Desk d;
+    d.client->titles = {"Gain & Loss", "Up&Down"};
+    d.Open(2);
+    // Doubled, an ampersand is drawn as one; single, it would vanish and underline what follows.
+    EXPECT_EQ(d.ListTexts(), (std::vector<std::string>{"[ ] &1 Gain && Loss", "[x] &2 Up&&Down"}));
+}
+
 TEST(WindowMenu, ChoosingAnIconRestoresIt)
 {
     Desk d;
